A mistake in a test's script can pass unnoticed in the scripted platform. `SetGlfwKeyDown` accepts codes that belong to no GLFW key, such as 16 or 160, and `SetKeyDown` and `PressBetweenPolls` do nothing when given a GLFW code such as 344. The test then runs with nothing pressed and may still succeed. A negative frame length, a negative framebuffer size and a non-finite wheel offset are also taken as given. These scripts should fail with `std::invalid_argument` and a message that names the bad value and, for a mixed-up code, the call that takes it. Valid scripts must behave as before.

The scripted platform takes key codes from two numbering systems. `SetKeyDown` and `PressBetweenPolls` take Windows virtual-key codes and go through `ForPhysicalKey`, while `SetGlfwKeyDown` takes GLFW codes and writes the keyboard bitset directly. Both are plain `int` parameters, so the compiler cannot tell them apart, and a test author can easily pass a code from the wrong system.

The only guard today is in `SetGlfwKeyDown`, which throws when the code is below 0 or at least `GlfwPlatform::KeyCount`. That check protects the bitset index, but its message, "no GLFW key has the code", promises more than the condition tests. GLFW numbers its keys with large gaps: the lowest key is Space at 32, and nothing lies between 162 and 256. Codes in those gaps pass the check and set a bit that stands for no key.

Take `SetGlfwKeyDown(160, true)`, written by someone who has the virtual code for left Shift in mind. `KeyCount` is 349, so 160 passes and `keyboard.down[160]` becomes true. Left Shift is 340 in GLFW, so no key query answers from bit 160. If the test expects that something does not happen, it succeeds for the wrong reason. With the new check the same call throws "no GLFW key has the code 160; SetKeyDown takes the virtual key of that code", and no bit changes.

The opposite mistake is just as quiet. `SetKeyDown(344, true)` passes GLFW's right Shift to the virtual-key side. The table has no entry for 344, so `input.device` is neither `Keyboard` nor `Mouse`, and `ForPhysicalKey` returns without running the action. After the change it throws "no virtual key has the code 344; SetGlfwKeyDown takes the GLFW key of that code".

For the GLFW side I want an exact answer to whether a code is a key, so I list the runs of codes that GLFW assigns. Merely raising the lower bound to 32 would catch 16 and 27, but it would still accept 37, 107, 122, 160 and 187, which are virtual codes the engine polls and which fall into GLFW's gaps. Thirteen short ranges cover all the keys and can be compared with GLFW's own list at a glance. I write the numbers out instead of including GLFW's header, in the same way that `KeyCount` is a number in the platform's own header.

The range list also takes over the job of the old bounds check, because the accepted code still indexes `keyboard.down`. The last range ends at 348, one below `KeyCount`. A `static_assert` ties the two together, so extending the list beyond the bitset stops the build instead of writing out of bounds. This relies on the ranges being in ascending order, and the comment above them says so.

For the virtual side I deliberately do less. A virtual-key code fits in one byte, so I refuse anything outside 0 to 255 and leave the rest to the table. It would be tempting to throw whenever the table returns no device, but pressing a key the engine does not poll, such as 13 for Enter, is a documented script: the real game reads nothing of it either. Throwing there would take away a legitimate test. The byte limit still catches GLFW's Escape, arrows, function keys, keypad and modifiers, because all of them start at 256.

Some codes are valid in both systems, and no check on the number alone can separate them. Virtual 46 is Delete and GLFW 46 is the period key, so both calls keep accepting it. The letters 65 to 90 are the same in both systems, so there a mix-up does no harm. I therefore do not claim that every confusion is detected, only that a code that cannot belong to its system is refused.

The hints in the messages need their own conditions. For a bad GLFW code I ask `GlfwInputForVirtualKey` whether the table names it, and mention `SetKeyDown` only if it does. For a bad virtual code I mention `SetGlfwKeyDown` only if the number is a GLFW key. Codes that already throw today, such as -1 or 349, should keep exactly their present text, because the table names neither of them.

I put the virtual-key check at the top of `ForPhysicalKey` and not in each setter. Both `SetKeyDown` and `PressBetweenPolls` reach the bitsets only through it, so one call covers them and they cannot drift apart. The engine's queries, `IsKeyDown` and `KeyPressLatched`, stay as they are: the platform's contract says that an unpolled code is never down, and the game may ask about any code it likes.

The clock and the framebuffer size have the same kind of silent mistake. `Now` adds `frameLength` to `time` without looking at it, although the platform promises a monotonic clock. With `time` at 1.0 and a frame length of -0.5, two readings give 1.0 and then 0.5. `FramebufferSize` treats only 0x0 as unset, so a scripted -1x100 is reported as a real size. `SetFrameLength` and `SetFramebufferSize` only store their arguments, inline in the class, so the place to catch a bad value here is where it is read. In both functions the check comes before anything is written: `time` does not move, and `width` and `height` keep their values. A frame length of 0 must remain valid, since that is how a test freezes the clock, and 0x100 is still reported as it stands.

`Scroll` queues any `double`, and `OnScroll` later truncates it toward zero. A NaN or an infinity has no whole part, so the outcome of that conversion is not something a test should rest on. I refuse such an offset in `Scroll` itself, before it is queued, so the failure points at the line of the script that caused it. Fractional offsets stay allowed, because a touchpad really produces them.

I use `std::invalid_argument` throughout, because `SetGlfwKeyDown` already throws it and callers then have one type to expect. The existing scripts that I know of press virtual keys such as 1 and 16, hold `GLFW_KEY_RIGHT_SHIFT`, and scroll by 1 or -1, and all of these pass the new checks. A test that sweeps every integer from 0 to 348 through `SetGlfwKeyDown` would now fail; I expect there is none, but it is worth checking.

Tests should pin down both directions of the mix-up with their messages: 160 given to `SetGlfwKeyDown`, and 344 given to `SetKeyDown` and to `PressBetweenPolls`. They should also show that 13 is still accepted quietly, that 32 and 348 are accepted as GLFW keys while 31 and 349 are not, and that the text for 349 carries no hint. For the remaining values, a frame length of 0 must work and a negative one must throw from `Now` without moving `Time()`. A framebuffer size of -1x100 must throw, and an infinite offset must throw from `Scroll` and leave nothing for the next `PollEvents`.

@@ -5,16 +5,90 @@
  * first physical code the platform table gives it. PollEvents moves scripted input into what the
  * engine sees: a pending focus change, queued scrolls, and the presses made since the last poll,
  * which stay latched until the next poll.
+ *
+ * A script that no desktop could produce throws std::invalid_argument instead of passing as a test
+ * with nothing pressed: a code outside its numbering (virtual-key and GLFW codes are easily mixed
+ * up), a wheel offset that is not finite, and, when the engine reads them, a clock that runs
+ * backwards and a negative framebuffer size.
  */
 #include "support/ScriptedPlatform.h"
 
 #include "engine/platform/window/Window.h"
 #include "engine/platform/window/VirtualKeyMap.h"
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace
+{
+// A run of key codes without a gap, both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The codes GLFW gives to keys, in ascending order. Many virtual-key codes fall into the gaps
+// between them (16 Shift, 27 Escape, 37 Left, 160 left Shift).
+constexpr CodeRange GlfwKeyRanges[] = {
+    {32, 32},   // Space
+    {39, 39},   // apostrophe
+    {44, 57},   // comma, minus, period, slash and the digits
+    {59, 59},   // semicolon
+    {61, 61},   // equals sign
+    {65, 93},   // the letters, the square brackets and the backslash
+    {96, 96},   // grave accent
+    {161, 162}, // the two keys outside the US layout
+    {256, 269}, // Escape to End
+    {280, 284}, // Caps Lock to Pause
+    {290, 314}, // F1 to F25
+    {320, 336}, // the keypad
+    {340, 348}, // the modifiers and Menu
+};
+static_assert(GlfwKeyRanges[std::size(GlfwKeyRanges) - 1].last < GlfwPlatform::KeyCount,
+              "every GLFW key needs its bit in the keyboard bitsets");
+
+// A Windows virtual-key code fits in one byte.
+constexpr int LastVirtualKey = 255;
+
+bool IsGlfwKey(int code)
+{
+    for (const CodeRange& range : GlfwKeyRanges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Throws for a code that is no GLFW key, and names SetKeyDown when the engine polls a virtual key
+// of that code.
+void RequireGlfwKey(int glfwKey)
+{
+    if (IsGlfwKey(glfwKey))
+        return;
+    std::string message = "no GLFW key has the code " + std::to_string(glfwKey);
+    if (GlfwInputForVirtualKey(glfwKey).device != GlfwInput::Device::None)
+        message += "; SetKeyDown takes the virtual key of that code";
+    throw std::invalid_argument(message);
+}
+
+// Throws for a code that cannot be a virtual key, and names SetGlfwKeyDown when it is a GLFW key.
+// A virtual key the engine does not poll (13 Enter) is a valid script and passes.
+void RequireVirtualKey(int virtualKey)
+{
+    if (virtualKey >= 0 && virtualKey <= LastVirtualKey)
+        return;
+    std::string message = "no virtual key has the code " + std::to_string(virtualKey);
+    if (IsGlfwKey(virtualKey))
+        message += "; SetGlfwKeyDown takes the GLFW key of that code";
+    throw std::invalid_argument(message);
+}
+}
 
 ScriptedPlatform& ScriptedPlatform::Install()
 {
@@ -28,6 +102,9 @@
 
 double ScriptedPlatform::Now()
 {
+    // The clock is monotonic: it may stand still (frame length 0) but never run backwards.
+    if (!std::isfinite(frameLength) || frameLength < 0.0)
+        throw std::invalid_argument("no clock moves by a frame length of " + std::to_string(frameLength));
     // The reading comes before the step. From time 0 with frame length 1/60, the first call gives
     // 0 and the second about 0.0167.
     const double reading = time;
@@ -80,6 +157,9 @@
     // Only a size that is zero in both dimensions counts as unset; 0x100 is reported as it stands.
     if (framebufferWidth == 0 && framebufferHeight == 0)
         return false;
+    if (framebufferWidth < 0 || framebufferHeight < 0)
+        throw std::invalid_argument("no framebuffer has the size " + std::to_string(framebufferWidth) + "x" +
+                                    std::to_string(framebufferHeight));
     width = framebufferWidth;
     height = framebufferHeight;
     return true;
@@ -113,6 +193,7 @@
 template <class Action>
 void ScriptedPlatform::ForPhysicalKey(int virtualKey, Action action)
 {
+    RequireVirtualKey(virtualKey);
     const GlfwInput input = GlfwInputForVirtualKey(virtualKey);
     // Only the first code of the table entry is used. A device that is neither keyboard nor mouse
     // leaves every bit untouched.
@@ -137,9 +218,9 @@
 
 void ScriptedPlatform::SetGlfwKeyDown(int glfwKey, bool down)
 {
-    // The check keeps the index within the KeyCount bits of the keyboard bitset.
-    if (glfwKey < 0 || glfwKey >= GlfwPlatform::KeyCount)
-        throw std::invalid_argument("no GLFW key has the code " + std::to_string(glfwKey));
+    // Every GLFW key lies below KeyCount, so the check also keeps the index within the keyboard
+    // bitset.
+    RequireGlfwKey(glfwKey);
     keyboard.down[static_cast<std::size_t>(glfwKey)] = down;
 }
 
@@ -151,6 +232,9 @@
 
 void ScriptedPlatform::Scroll(double yOffset)
 {
+    // OnScroll truncates the offset toward zero, and a NaN or an infinity has no whole part.
+    if (!std::isfinite(yOffset))
+        throw std::invalid_argument("no wheel moves by an offset of " + std::to_string(yOffset));
     // The offset is queued and delivered only by the next PollEvents.
     pendingScrolls.push_back(yOffset);
 }
